The notification center tests leave the end of a registration largely unchecked. SharedCenterLivesUntilPurged purges nothing, despite its name. The tests should also show that a purge drops registrations and leaves a usable center. They should show that unregistering needs both target and name to match, and that removing a target's observers covers its several names but spares other targets. Otherwise stale or lost script callbacks could go unnoticed.

SharedCenterLivesUntilPurged only checks that a second call to sharedNotificationCenter returns the same pointer and that getScriptHandler is 0. The second half of its name is therefore an unproved claim. If purgeNotificationCenter left its observers behind, this test would still pass. Removal has a similar gap. HandlerLookupTable, for example, gives t1, t2 and t3 one name each, so that setup cannot show what happens when one target observes several names.

For the purge I extend the existing test, because its name already promises this behaviour. It registers t1 with handler 5 for "x", purges, fetches the shared center again and expects the lookup of "x" to give -1. It then registers the same target and name with handler 6 and expects 6. The second registration matters because the center ignores a target that already observes a name. If the old registration survived the purge, the first lookup would give 5, and handler 6 would be dropped as a duplicate.

It is tempting to compare the old and new pointers and expect them to differ, but the allocator may place the new center at the address just freed, so that check could fail for no good reason. Looking at the registrations avoids this. The member center also has to be assigned again after the purge, because the old pointer dangles from then on. The fixture probably purges once more in its teardown, which should be harmless, since that purge acts on the newly created center.

For removal I want a separate test in which t1 observes "x", "y" and "z" with handlers 1, 2 and 3, and t2 observes "y" with handler 4. Unregistering t2 from "x" matches no registration, so "x" still gives 1; an implementation that compared only names would give -1 here. Unregistering t1 from "x" then gives -1 for "x", while "z" still gives 3, which catches an implementation that compares only targets. After that, removeAllObservers for t1 must return 2, since "y" and "z" are left. One that stopped at the first match would return 1. Afterwards "z" gives -1 and "y" gives 4, the handler of t2.

The edge case is a target with nothing left to remove: a second removeAllObservers for t1 must return 0, and the call for t2 must still return 1. After t1 leaves "x", I look up "z" rather than "y", because both targets observe "y" at that point and the answer would also depend on the order the observers keep after a removal. That order is a different question from which observers a removal takes. These cases need only the center's public calls and the fixture's existing targets, and no script engine has to be installed, because nothing is posted.

@@ -33,6 +33,16 @@
 TEST_F(GxNotificationCenterTest, SharedCenterLivesUntilPurged) {
   EXPECT_EQ(GxNotificationCenter::sharedNotificationCenter(), center);
   EXPECT_EQ(center->getScriptHandler(), 0);
+  center->registerScriptObserver(&t1, 5, "x");
+  GxNotificationCenter::purgeNotificationCenter();
+  // The old pointer dangles now. The new center may get the same address, so the registrations
+  // are compared and not the pointers.
+  center = GxNotificationCenter::sharedNotificationCenter();
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(center->getObserverHandlerByName("x"), -1);
+  // A registration that outlived the purge would make this one a dropped duplicate.
+  center->registerScriptObserver(&t1, 6, "x");
+  EXPECT_EQ(center->getObserverHandlerByName("x"), 6);
 }
 
 TEST_F(GxNotificationCenterTest, SameTargetAndNameRegisterOnce) {
@@ -43,6 +53,25 @@
   EXPECT_EQ(center->getObserverHandlerByName("x"), 5);
   EXPECT_EQ(center->removeAllObservers(&t1), 1);
   EXPECT_EQ(center->getObserverHandlerByName("x"), -1);
+}
+
+TEST_F(GxNotificationCenterTest, RemovalTakesOnlyMatchingObservers) {
+  center->registerScriptObserver(&t1, 1, "x");
+  center->registerScriptObserver(&t1, 2, "y");
+  center->registerScriptObserver(&t1, 3, "z");
+  center->registerScriptObserver(&t2, 4, "y");
+  // t2 does not observe "x", so t1 keeps its registration.
+  center->unregisterScriptObserver(&t2, "x");
+  EXPECT_EQ(center->getObserverHandlerByName("x"), 1);
+  center->unregisterScriptObserver(&t1, "x");
+  EXPECT_EQ(center->getObserverHandlerByName("x"), -1);
+  EXPECT_EQ(center->getObserverHandlerByName("z"), 3);
+  // "y" and "z" are left for t1; the "y" of t2 is not touched.
+  EXPECT_EQ(center->removeAllObservers(&t1), 2);
+  EXPECT_EQ(center->getObserverHandlerByName("z"), -1);
+  EXPECT_EQ(center->getObserverHandlerByName("y"), 4);
+  EXPECT_EQ(center->removeAllObservers(&t1), 0);
+  EXPECT_EQ(center->removeAllObservers(&t2), 1);
 }
 
 TEST_F(GxNotificationCenterTest, HandlerLookupTable) {
